When the virtual board's attached and interface settings are saved, the file a person edits by hand is not fully respected. If an editor put a UTF-8 byte-order mark before an opening [board] header, saving does not recognise that section. It appends a second [board] and leaves the old values standing above it. A comment behind the attached or interface value is also lost on every save. Saving should recognise the same sections and keys as reading does, and it should keep the mark and those comments. What reading accepts and reports must stay the same.

Two functions here understand the board.ini format, and each has its own loop for it. ParseBoardIni removes a byte-order mark through WithoutBom, splits the text into lines, tracks the current section and splits keys from values. SetBoardSettings repeats most of that with its own inBoard flag, but it calls SplitLines directly on the text. The two loops therefore disagree about what the first line of some files is.

The disagreement is about the byte-order mark. In SetBoardSettings the first line of a marked file begins with the byte 0xEF, and Trim removes only spaces, tabs, CR and LF. The test for '[' at the front then fails, so inBoard stays false and the keys below that header are skipped. If no other [board] follows, sawBoard is still false at the end, and the function adds a whole new section.

Take a file that is the mark followed by "[board]" and "attached=1" with LF line ends, saved with attached false and interface 0x40000000. Today the result is the marked "[board]", "attached=1", an empty line, a second "[board]", "attached=0" and "interface=0x40000000". It still reads back correctly, because the parser applies every line in order and the later value wins. But the file now contradicts itself, and a person who later changes the upper attached line sees no effect.

The second loss is in the replacement step. When the key is attached or interface, the whole line is overwritten with attachedLine or interfaceLine. SplitKeyValue erases everything from the first ';' or '#' on from the value, so the key and value the loop gets no longer have the comment at that point. The line "attached=1  ; bench 2" saved with attached false becomes "attached=0", and the person's remark is gone. The header promises that every other line, comment and key is kept, so I count this as a defect and not as a matter of taste.

The smallest repair would be to call WithoutBom in SetBoardSettings as well and to search for the comment there a second time. I do not like it, because WithoutBom throws the mark away and the writer has to put it back, and because the format would still be interpreted in two places. The cause of the first defect is exactly that duplication, so I prefer to have the text interpreted once and let both functions work on the result.

So I introduce IniLine, which holds a line's kind, its raw and trimmed text, its section and, for a key=value line, the key, value and trailing comment. ReadLine classifies one line, given the section that is current before it. ReadIni runs ReadLine over the whole text and returns an IniFile, which is the mark plus the lines. The order of the tests in ReadLine is the parser's present order: blank or comment first, then a header, then key=value, and anything left is Other.

The mark needs to survive, so WithoutBom becomes BomOf, which returns the mark itself or an empty string. ReadIni skips that many bytes before it splits the text, and SetBoardSettings starts its output with file.bom. For the example above, the new result is the marked "[board]", then "attached=0" and "interface=0x40000000", with no second section. A text without the mark gets an empty prefix.

SplitKeyValue gains a comment output. The blanks directly in front of the ';' or '#' go with the comment, so that a person's alignment is kept too. The example line from before then gives the value "1" and the comment "  ; bench 2", and the saved line is "attached=0  ; bench 2". When nothing but blanks stands between '=' and the comment, the search for the last non-blank finds nothing, and the comment starts at position 0 of the value. The value is then empty, just as it is now.

To find those blanks I need the same set of characters that Trim uses, so I move it out of Trim into kBlanks. That keeps the two from drifting apart, and Trim's result does not change.

I deliberately leave the rewritten lines in their present form in front of the comment. Today "Attached = yes" is saved as "attached=1" or "attached=0", and I keep that normalisation. Preserving the spelling and spacing of the key as well would change what a save gives for files without any comment or mark, and neither defect calls for that. Blanks at the very end of a kept comment are dropped, because the comment is taken from the trimmed line.

On the parser side the loop only changes where it gets its facts. lineNumber still counts every line, since ReadIni returns blank and comment lines too. An unknown or malformed header still becomes the current section, because ReadLine stores whatever SectionName gives it. The problem texts are still built from the trimmed line, so their wording stays exactly the same. This matters because the header says that the board refuses to work while there is a problem, and varnet/board.cpp passes its problems list to this parser.

In SetBoardSettings the rules for placement stay as they are. A header whose section is board sets insertAt to the position after it, each key=value line in such a section moves it further, and comments do not move it. Missing lines still go in with interface first, so attached ends up above it. Lines that the function adds are made with ReadLine, or with IniLine() for the blank one, so they are ordinary IniLine values like the rest, and the output is each line's raw text plus eol. Empty text still gives "[board]", "attached=" and "interface=" with CRLF.

One case needs a thought: text that consists of the mark alone. Today the mark counts as a non-empty last line, so an empty line is put between it and "[board]". With the new reading there are no lines at all, so the section header follows the mark directly. That is the better result, and it reads back to the same settings.

For tests, I would pin the two examples as exact strings, one with the mark and one with a comment behind each of the two values. A second save with the same arguments should return identical text. A check that "attached=;x" saved with attached true becomes "attached=1;x" covers the empty value. The fuzz target already parses the result of SetBoardSettings for arbitrary text, so it probably exercises the odd combinations of marks, comments and repeated sections as well.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes board.ini. The reader splits the text into lines, tracks the current section,
- * and checks each key=value line against the table kKeys, whose entry parses the value into
- * BoardConfig. Every line it does not understand adds a problem naming its line number, and the
- * parse goes on. DefaultBoardIni gives the file a new board starts with. SetBoardSettings rewrites
- * only the attached and interface keys of [board] and keeps every other line.
+ * Reads and writes board.ini. ReadIni takes the text apart into lines, each with its kind, section,
+ * key, value and trailing comment; the parser and SetBoardSettings both work on these lines, so
+ * they agree on what a file says. The parser checks each key=value line against the table kKeys,
+ * whose entry parses the value into BoardConfig. Every line it does not understand adds a problem
+ * naming its line number, and the parse goes on. DefaultBoardIni gives the file a new board starts
+ * with. SetBoardSettings rewrites only the attached and interface values of [board] and keeps the
+ * comments behind them, every other line and a byte-order mark.
  */
 #include "board_config.h"
 
@@ -12,13 +14,15 @@
 namespace vboard {
 namespace {
 
+// What counts as blank around keys, values and comments.
+const char kBlanks[] = " \t\r\n";
+
 // Strips spaces, tabs, CR and LF from both ends; a string of blanks only gives an empty string.
 std::string Trim(const std::string& s) {
-    const char* blanks = " \t\r\n";
-    size_t begin = s.find_first_not_of(blanks);
+    size_t begin = s.find_first_not_of(kBlanks);
     if (begin == std::string::npos)
         return std::string();
-    size_t end = s.find_last_not_of(blanks);
+    size_t end = s.find_last_not_of(kBlanks);
     return s.substr(begin, end - begin + 1);
 }
 
@@ -50,11 +54,11 @@
     return lines;
 }
 
-// Editors on Windows may put a UTF-8 byte-order mark in front of the first section.
-std::string WithoutBom(const std::string& text) {
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return text.substr(3);
-    return text;
+// Editors on Windows may put a UTF-8 byte-order mark in front of the first section. Gives that
+// mark when text starts with it, otherwise an empty string.
+std::string BomOf(const std::string& text) {
+    const std::string bom = "\xEF\xBB\xBF";
+    return text.compare(0, bom.size(), bom) == 0 ? bom : std::string();
 }
 
 // Blank lines count as comments. Only a line that starts with ; or # is a comment; a comment after
@@ -75,19 +79,76 @@
 }
 
 // Only the key is lowercased; the value keeps its case for the setters, which lower it where words
-// are meant. Everything from the first ; or # on is dropped, so no value can contain them. An
-// empty value is still a value, and an empty key gives false.
-bool SplitKeyValue(const std::string& trimmed, std::string& key, std::string& value) {
+// are meant. Everything from the first ; or # on goes to comment, so no value can contain them. An
+// empty value is still a value, and an empty key gives false. Example: "Attached = 1  ; lab" gives
+// "attached", "1" and "  ; lab".
+bool SplitKeyValue(const std::string& trimmed, std::string& key, std::string& value, std::string& comment) {
     size_t eq = trimmed.find('=');
     if (eq == std::string::npos)
         return false;
     key = Lower(Trim(trimmed.substr(0, eq)));
     value = trimmed.substr(eq + 1);
-    size_t comment = value.find_first_of(";#");
-    if (comment != std::string::npos)
-        value.erase(comment);
+    comment.clear();
+    size_t mark = value.find_first_of(";#");
+    if (mark != std::string::npos) {
+        // The blanks in front of the comment go with it, so it can be put behind another value
+        // and stand as it stood.
+        size_t last = value.substr(0, mark).find_last_not_of(kBlanks);
+        size_t end = last == std::string::npos ? 0 : last + 1;
+        comment = value.substr(end);
+        value.erase(end);
+    }
     value = Trim(value);
     return !key.empty();
+}
+
+// Comment covers blank lines too; Other is a line that is none of the first three.
+enum class LineKind { Comment, Header, KeyValue, Other };
+
+struct IniLine {
+    LineKind kind = LineKind::Comment;
+    std::string raw;      // as the text has it, without its line end
+    std::string trimmed;  // raw without the blanks at both ends
+    std::string section;  // the section it stands in; a header stands in the one it opens
+    std::string key;      // key, value and comment have a meaning for KeyValue only
+    std::string value;
+    std::string comment;  // what follows the value, with the blanks before it
+};
+
+struct IniFile {
+    std::string bom;  // the byte-order mark, or empty
+    std::vector<IniLine> lines;
+};
+
+// section is the one current before this line; only a header gives the line another.
+IniLine ReadLine(const std::string& raw, const std::string& section) {
+    IniLine line;
+    line.raw = raw;
+    line.trimmed = Trim(raw);
+    line.section = section;
+    if (IsComment(line.trimmed)) {
+        line.kind = LineKind::Comment;
+    } else if (line.trimmed.front() == '[') {
+        line.kind = LineKind::Header;
+        line.section = SectionName(line.trimmed);
+    } else if (SplitKeyValue(line.trimmed, line.key, line.value, line.comment)) {
+        line.kind = LineKind::KeyValue;
+    } else {
+        line.kind = LineKind::Other;
+    }
+    return line;
+}
+
+// Gives every line of the text in order, so the index of a line is its line number less one.
+IniFile ReadIni(const std::string& text) {
+    IniFile file;
+    file.bom = BomOf(text);
+    std::string section;
+    for (const std::string& raw : SplitLines(text.substr(file.bom.size()))) {
+        file.lines.push_back(ReadLine(raw, section));
+        section = file.lines.back().section;
+    }
+    return file;
 }
 
 // The interface line's value, written with a 0x prefix and 8 hex digits.
@@ -244,7 +305,7 @@
 // trusting it. Settings does, and the settings dialog passes no problems list.
 BoardConfig ParseBoardIni(const std::string& text, std::vector<std::string>* problems) {
     BoardConfig config;
-    std::string section;
+    const IniFile file = ReadIni(text);
     int lineNumber = 0;
     auto problem = [&](const std::string& what) {
         if (problems)
@@ -252,31 +313,28 @@
     };
     // lineNumber counts every line, blank and comment lines too, starting at 1 after the
     // byte-order mark is removed, so it matches the line an editor shows.
-    for (const std::string& raw : SplitLines(WithoutBom(text))) {
+    for (const IniLine& line : file.lines) {
         ++lineNumber;
-        std::string line = Trim(raw);
-        if (IsComment(line))
-            continue;
-        // line is not empty here, since IsComment takes blank lines.
-        if (line.front() == '[') {
-            section = SectionName(line);
+        if (line.kind == LineKind::Comment)
+            continue;
+        if (line.kind == LineKind::Header) {
             // An unknown or malformed header still becomes the current section, so each key below
             // it is reported again as unknown in that section, or as outside a section when the
             // name is empty.
-            if (section != "board" && section != "faults")
-                problem("unknown section: " + line);
-            continue;
-        }
-        std::string key, value;
-        if (!SplitKeyValue(line, key, value)) {
-            problem("not a key=value line: " + line);
-            continue;
-        }
-        const IniKey* known = FindKey(section, key);
+            if (line.section != "board" && line.section != "faults")
+                problem("unknown section: " + line.trimmed);
+            continue;
+        }
+        if (line.kind == LineKind::Other) {
+            problem("not a key=value line: " + line.trimmed);
+            continue;
+        }
+        const IniKey* known = FindKey(line.section, line.key);
         if (!known) {
-            problem((section.empty() ? "key outside a section: " : "unknown key in [" + section + "]: ") + line);
-        } else if (!known->apply(config, value)) {
-            problem(line + ": use " + known->values);
+            problem((line.section.empty() ? "key outside a section: " : "unknown key in [" + line.section + "]: ") +
+                    line.trimmed);
+        } else if (!known->apply(config, line.value)) {
+            problem(line.trimmed + ": use " + known->values);
         }
     }
     return config;
@@ -348,34 +406,31 @@
     const std::string attachedLine = std::string("attached=") + (attached ? "1" : "0");
     const std::string interfaceLine = "interface=" + Hex32(interfaceType);
 
-    std::vector<std::string> lines = SplitLines(text);
-    bool inBoard = false;
+    IniFile file = ReadIni(text);
+    std::vector<IniLine>& lines = file.lines;
     bool sawBoard = false;
     bool haveAttached = false;
     bool haveInterface = false;
     size_t insertAt = 0;  // after the last line that belongs to [board]
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = Trim(lines[i]);
-        // Every [board] section counts. The keys are replaced in each of them, and insertAt
+        IniLine& line = lines[i];
+        if (line.section != "board")
+            continue;
+        // Every [board] section counts. The values are replaced in each of them, and insertAt
         // follows the last key=value line of the last one; comments do not move it.
-        if (!line.empty() && line.front() == '[') {
-            inBoard = SectionName(line) == "board";
-            if (inBoard) {
-                sawBoard = true;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inBoard || IsComment(line))
-            continue;
-        std::string key, value;
-        if (!SplitKeyValue(line, key, value))
-            continue;
-        if (key == "attached") {
-            lines[i] = attachedLine;
+        if (line.kind == LineKind::Header) {
+            sawBoard = true;
+            insertAt = i + 1;
+            continue;
+        }
+        if (line.kind != LineKind::KeyValue)
+            continue;
+        // A comment behind the old value stays behind the new one.
+        if (line.key == "attached") {
+            line = ReadLine(attachedLine + line.comment, "board");
             haveAttached = true;
-        } else if (key == "interface") {
-            lines[i] = interfaceLine;
+        } else if (line.key == "interface") {
+            line = ReadLine(interfaceLine + line.comment, "board");
             haveInterface = true;
         }
         // An unknown key in [board] moves insertAt too, so added lines go after it and before the
@@ -385,21 +440,21 @@
     // With no [board] at all, one is added at the end, after a blank line unless the text already
     // ends with one. Example: empty text becomes "[board]", "attached=…", "interface=…".
     if (!sawBoard) {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.push_back(std::string());
-        lines.push_back("[board]");
+        if (!lines.empty() && !lines.back().trimmed.empty())
+            lines.push_back(IniLine());
+        lines.push_back(ReadLine("[board]", "board"));
         insertAt = lines.size();
     }
     // Both lines go in at the same index, interface first, so a missing attached line ends up
     // above interface.
     if (!haveInterface)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), interfaceLine);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), ReadLine(interfaceLine, "board"));
     if (!haveAttached)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), attachedLine);
-
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + eol;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), ReadLine(attachedLine, "board"));
+
+    std::string out = file.bom;
+    for (const IniLine& line : lines)
+        out += line.raw + eol;
     return out;
 }
 
